`prefs dump` can only print a whole preferences file. Someone who wants one section, or one setting across the global slot and the users, has to search through all the other output, and a script cannot tell from the exit code whether the setting exists.

Let `prefs dump FILE` take an optional section name and, after it, an optional key, and print just that part in the present format. If a completely read file lacks the named section or key, say which one on stderr and exit with 1. `prefs dump FILE` and `prefs check FILE` keep their results; the usage texts show the new arguments.

`Prefs` accepts exactly two arguments today: the word `dump` or `check`, and a file. Anything else gets the usage text and exit code 2. For `dump`, the whole `read.sections` goes to `Dump`, which walks every section, every slot and every key without a choice. `Dump` returns nothing, so the exit code of a dump depends only on whether the file could be read, and not on what it contains.

That is awkward for the question one usually has about a preferences file: what does this one key hold for the global slot and for each user? Filtering the output with a text search does not answer it well. A matching value line has lost the `section` heading and the `global` or `user` heading above it, and those headings say whose value it is. The tool knows this structure, so the selection belongs in the tool.

I make the section and the key optional positional arguments of `dump`, instead of adding a third subcommand. The output is still a dump, with the same headings and the same text or hex form, so a separate command would need the same printing again. The key comes only after a section, because keys live inside sections and the same key may well occur in several. `check` reads the whole file in any case and has no use for a selection, so it still takes exactly one file, and additional arguments to it still give the usage text.

Another way is to copy the selected part into a new `TPrefsSections` and leave `Dump` alone. The slot index is the user number plus one, so such a copy would have to keep empty slots in place, and `Dump` prints a heading for every slot, empty or not. With a slot index of up to 1024 allowed, one value for a high user could follow a long run of empty headings. Filtering inside `Dump` avoids this: a slot without the key is skipped before its heading is printed, and the remaining slots keep their real numbers.

Take a file whose section `audio` holds `volume` as the text 7 in slot 0 and as the text 3 in slot 2, while slot 1 has no `volume`. At present `prefs dump FILE audio volume` has four arguments after the command name, so it prints the usage text and returns 2. With the new lines it prints `section "audio"`, then `global` with `volume = "7"`, then `user 1` with `volume = "3"`, and returns 0. There is no `user 0` heading. Asking for a key `pitch` that no slot holds prints the section heading on stdout, then a message on stderr that the file has no key "pitch" in section "audio", and returns 1.

`Dump` now has to report whether it found what was asked for, and the plain dump needs care here. A file that reads completely but holds no sections prints nothing and returns 0 today, and that must not become a failure. So `found` starts as true when no section is named. When only a section is named, meeting that section is enough, even if it has no slots. When a key is named too, at least one slot must contain it.

The order of the two failure messages matters as well. If reading stopped early, the requested section may simply lie beyond the bad chunk, and saying that the file lacks it would claim too much. I therefore leave the `read.complete` test first. An incomplete file gives its existing reason and exit code 1, after whatever matching part could be printed, and the message about a missing section or key appears only for a file that was read to its end. Names are compared exactly, including case, and an empty argument counts as a given name, because the number of arguments decides and not their content.

The usage texts have to follow: the one printed on wrong arguments, the one passed to `SUNREEF_TOOL_COMMAND`, and the comment at the top. If some test compares the tool's command list literally, it would need the new argument text; I consider that unlikely, but it still has to be checked.

A test can build its file with `WritePrefsChunks` and the game's cipher. It should pin down the skipped slot and the unchanged user number, the exit code and message for a missing section and for a missing key, and exit code 0 for a plain dump of a file without sections. It should also cover a truncated file with a named section that was not reached, which must give only the reading error, and `check` with a third argument, which must still return 2.

@@ -1,5 +1,8 @@
-// sunreef-tool prefs dump FILE | prefs check FILE: reads a preferences file with the game's key.
-//   dump   prints every section, slot and value (text values as text, others as hex)
+// sunreef-tool prefs dump FILE [SECTION [KEY]] | prefs check FILE: reads a preferences file with the
+// game's key.
+//   dump   prints every section, slot and value (text values as text, others as hex), or only those of
+//          SECTION, or only KEY in each slot of SECTION that has it; exit 1 (with the reason) when the
+//          file lacks them or does not read completely
 //   check  exit 0 when the file reads completely, 1 (with the reason) when it does not
 #include <cstdio>
 #include <string>
@@ -33,15 +36,26 @@
   return out;
 }
 
-void Dump(const Lanternkit::TPrefsSections& sections) {
+// Prints the whole file, or only the named section, or only the named key in that section's slots
+// (null: no limit). Slots without the named key are left out. False when a named section or key is
+// not there.
+bool Dump(const Lanternkit::TPrefsSections& sections, const std::string* onlySection, const std::string* onlyKey) {
+  bool found = !onlySection;
   for (const auto& [name, slots] : sections) {
+    if (onlySection && name != *onlySection) continue;
+    if (!onlyKey) found = true;
     std::printf("section \"%s\"\n", name.c_str());
     for (size_t slot = 0; slot < slots.size(); ++slot) {
+      if (onlyKey) {
+        if (slots[slot].count(*onlyKey) == 0) continue;
+        found = true;
+      }
       if (slot == 0)
         std::printf("  global\n");
       else
         std::printf("  user %zu\n", slot - 1);
       for (const auto& [key, value] : slots[slot]) {
+        if (onlyKey && key != *onlyKey) continue;
         if (IsText(value))
           std::printf("    %s = \"%s\"\n", key.c_str(), value.c_str());
         else
@@ -49,11 +63,15 @@
       }
     }
   }
+  return found;
 }
 
 int Prefs(const SunreefTool::Args& args) {
-  if (args.size() != 2 || (args[0] != "dump" && args[0] != "check")) {
-    std::fprintf(stderr, "usage: sunreef-tool prefs dump FILE\n       sunreef-tool prefs check FILE\n");
+  const size_t maxArgs = !args.empty() && args[0] == "dump" ? 4 : 2;
+  if (args.size() < 2 || args.size() > maxArgs || (args[0] != "dump" && args[0] != "check")) {
+    std::fprintf(stderr,
+                 "usage: sunreef-tool prefs dump FILE [SECTION [KEY]]\n"
+                 "       sunreef-tool prefs check FILE\n");
     return 2;
   }
   std::string bytes;
@@ -62,9 +80,21 @@
     return 1;
   }
   auto read = Lanternkit::ReadPrefsChunks(bytes, Lanternkit::PrefsCipher(KIV::Sunreef::kEncryptionKey));
-  if (args[0] == "dump") Dump(read.sections);
+  const std::string* section = args.size() > 2 ? &args[2] : nullptr;
+  const std::string* key = args.size() > 3 ? &args[3] : nullptr;
+  bool found = true;
+  if (args[0] == "dump") found = Dump(read.sections, section, key);
   if (!read.complete) {
     std::fprintf(stderr, "prefs: %s does not read completely: %s\n", args[1].c_str(), read.stop.c_str());
+    return 1;
+  }
+  // Only a file read to its end can be said to lack something.
+  if (!found) {
+    if (key && read.sections.count(*section) != 0)
+      std::fprintf(stderr, "prefs: %s has no key \"%s\" in section \"%s\"\n", args[1].c_str(), key->c_str(),
+                   section->c_str());
+    else
+      std::fprintf(stderr, "prefs: %s has no section \"%s\"\n", args[1].c_str(), section->c_str());
     return 1;
   }
   if (args[0] == "check") std::printf("%s reads completely\n", args[1].c_str());
@@ -73,4 +103,5 @@
 
 }  // namespace
 
-SUNREEF_TOOL_COMMAND(prefs, "prefs", "dump|check FILE", "print or check a preferences file (the game's key)", Prefs);
+SUNREEF_TOOL_COMMAND(prefs, "prefs", "dump FILE [SECTION [KEY]] | check FILE",
+                     "print or check a preferences file (the game's key)", Prefs);
